The path fuzz target appends a single component to the path. Anything in the input behind a second NUL byte is silently dropped, so a result of `AppendPath` is never used as the folder of a further append. A deeper path built up step by step therefore goes unexercised, as does an append that follows a refused one.

Let an input carry several NUL-separated components and append them in turn, holding every append to the checks that the single one gets today. Inputs with at most one NUL byte should keep their present meaning.

The target reads the path up to the first NUL byte and takes one component from what follows. That component is built from `input.substr(nul + 1).c_str()`, so the conversion through a C string cuts it at the next NUL byte. Everything behind a second NUL byte is ignored. The fuzzer can spend mutations on those bytes, but they cannot change what the target does.

`AppendPath` takes its folder by reference and writes the result back, which invites repeated calls on the same string. At present `appended` starts as a copy of `path`, receives one append and is never passed to `AppendPath` again. In principle the fuzzer can write any joined path directly as its first field. Even so, it does not test a second call on a string object that the first call has just changed or refused to change. Letting the ignored bytes name further components covers that sequence, and short components can then add up towards `kMaxPath`.

The checks on one append depend on three values: the folder before the call, the component and the folder after it. I therefore move them into a helper, `CheckAppend`, which takes the folder by reference and keeps a copy of its earlier value in `before`. Wrapping the existing block in a loop would also work, but it would mix splitting the input with judging the result. Putting just the last component through the checks would be shorter still, but a fault in an earlier append could then pass unnoticed.

Comparing with `before` rather than with the original `path` matters on both outcomes. A successful append must keep everything built so far, not merely the first field. A refused append must leave the folder exactly as the previous step left it, and the length condition must use that step's size. The `plain` condition also has to look at `before`. Suppose the first component is the lone lead byte 0x81 and the second is `a`. After the first append the folder ends in a lead byte, so a separator placed behind it would be read as its trail byte. `EndsInLeadByte(before)` excludes this case from the file-name check, whereas testing the original `path` could raise a false failure.

Take an input of `C:\F`, a NUL byte, `sub`, a NUL byte and `x.LEM`. Today the component is `sub`, the result is `C:\F\sub`, and `x.LEM` disappears. With the loop, the first step gives the same `C:\F\sub`, and the second starts from there and gives `C:\F\sub\x.LEM`. `SplitPath` must then return `x.LEM` as the file name and a folder part that ends in a separator.

The second example concerns refusal. Take a path of 250 bytes without a trailing separator, a component of 20 bytes and then the component `a`. The first append needs 271 bytes, which is at least `kMaxPath` (260), so it is refused and the folder stays at 250 bytes. Today the run of appends ends there. With the loop, `a` is still tried and should give 252 bytes. For this reason I do not stop at the first refusal, because the call after it shows whether the folder is still usable.

Existing inputs need care. With no NUL byte, the present code still calls `AppendPath` with an empty component, so I use a `do` loop that runs once even then. In that case `begin` is `input.size()`, which is a valid position for `substr` and yields an empty string. One NUL byte gives one component, as before. A NUL byte at the very end of the input introduces an empty component, which the checks already allow for, since `plain` requires a non-empty one. I set no limit on the number of components, because the input size already bounds it.

The new expectations add no assumption about `AppendPath`: each step asserts what the target already asserts for an arbitrary path and component. The comment at the top describes the input as holding one component, so it has to change too. Useful seeds would be the two examples above and the one with the lone lead byte.

@@ -1,5 +1,5 @@
-// The path helpers and the LEM name test on code page 932 bytes. Input: the path, then after
-// the first NUL byte a component to append.
+// The path helpers and the LEM name test on code page 932 bytes. Input: the path, then the
+// components to append to it in turn, each behind a NUL byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,13 +63,33 @@
     return false;
 }
 
+// Appends component to folder and checks the outcome against what folder held before.
+void CheckAppend(std::string& folder, const std::string& component) {
+    const std::string before = folder;
+    if (!lem::AppendPath(folder, component.c_str())) {
+        FUZZ_CHECK(folder == before);
+        FUZZ_CHECK(before.size() + component.size() + 1 >= lem::kMaxPath);
+        return;
+    }
+    FUZZ_CHECK(folder.size() < lem::kMaxPath);
+    FUZZ_CHECK(folder.compare(0, before.size(), before) == 0);
+    // A plain component comes back as the file-name part, behind one separator.
+    const bool plain = !component.empty() && component.find_first_of("\\:") == std::string::npos &&
+                       !EndsInLeadByte(before) && !EndsInLeadByte(component);
+    if (plain) {
+        std::string f, d;
+        FUZZ_CHECK(lem::SplitPath(folder, &d, &f));
+        FUZZ_CHECK(f == component);
+        FUZZ_CHECK(!d.empty() && LastSeparator(d) == d.size() - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.find('\0');
     const std::string path = input.substr(0, nul);
-    const std::string component = nul == std::string::npos ? std::string() : input.substr(nul + 1).c_str();
 
     const char* name = lem::FindFileName(path.c_str());
     FUZZ_CHECK(name == path.c_str() + FileNameStart(path));
@@ -89,23 +109,15 @@
         FUZZ_CHECK(lem::SplitPath(same, &same, nullptr) && same == folder);
     }
 
+    // Each component goes onto what the earlier ones built, also after a refused one. An input
+    // without a NUL byte appends one empty component.
     std::string appended = path;
-    if (lem::AppendPath(appended, component.c_str())) {
-        FUZZ_CHECK(appended.size() < lem::kMaxPath);
-        FUZZ_CHECK(appended.compare(0, path.size(), path) == 0);
-        // A plain component comes back as the file-name part, behind one separator.
-        const bool plain = !component.empty() && component.find_first_of("\\:") == std::string::npos &&
-                           !EndsInLeadByte(path) && !EndsInLeadByte(component);
-        if (plain) {
-            std::string f, d;
-            FUZZ_CHECK(lem::SplitPath(appended, &d, &f));
-            FUZZ_CHECK(f == component);
-            FUZZ_CHECK(!d.empty() && LastSeparator(d) == d.size() - 1);
-        }
-    } else {
-        FUZZ_CHECK(appended == path);
-        FUZZ_CHECK(path.size() + component.size() + 1 >= lem::kMaxPath);
-    }
+    size_t end = nul;
+    do {
+        const size_t begin = end == std::string::npos ? input.size() : end + 1;
+        end = input.find('\0', begin);
+        CheckAppend(appended, input.substr(begin, end - begin));
+    } while (end != std::string::npos);
 
     // Trailing backslash: the last separator is the last byte.
     FUZZ_CHECK(lem::HasTrailingBackslash(path.c_str()) == (!path.empty() && LastSeparator(path) == path.size() - 1));
